When the resolver needs more than two seconds to give this computer's fully qualified name, that name is lost. Its answer is thrown away, and the program treats the name as blockable until the host name or the hosts file changes. A slow answer after a hosts file edit even drops a name that was already known. A late answer should count from the next request for the computer's names, without asking the resolver again. A known name should stay until the new lookup ends, as long as the host name is the same. Callers must wait no longer than today.

CanonicalNameOf starts a detached thread that calls getaddrinfo, and then waits on a condition variable for at most kCanonicalNameTimeLimit, which is two seconds. If the thread has not finished by then, the function returns an empty string. The thread keeps its own shared_ptr to the Lookup, so it can still write its result safely. But the caller's shared_ptr goes away when the function returns, and nobody reads what the thread writes afterwards.

That alone would be harmless if the empty result were treated as provisional, but CurrentComputerNames stores it in cache.canonicalName like any other answer. As long as the hosts path, the file stamp and the host name are equal to the cached ones, each later call returns cache.names straight away. An empty string that means "no answer yet" therefore cannot be told apart from one that means "the resolver gave no name", and both last until one of the inputs changes.

Take the host name "box", and a resolver that answers "box.lan" after five seconds. Today the first call waits two seconds and builds the names with an empty canonical name. A call a minute later finds the same path, stamp and host name and returns the same object. Unless the hosts file itself maps "box.lan" to a loopback address, the name is missing, although the answer arrived long before. The website list and the privileged helper both check against these names, so they can accept "box.lan" as a site to block, and the computer's own services would then be sent to 0.0.0.0.

There is a second way to lose the name. Suppose "box.lan" is already cached and somebody changes the hosts file outside the program's section. The text in outside differs, so CanonicalNameOf runs again, and its result is assigned to cache.canonicalName unconditionally. If the resolver is slow this time, the assignment replaces "box.lan" with an empty string. The host name has not changed, and nothing says that the old name is wrong, yet it is gone.

The simplest remedy would be to ask again on each call while the canonical name is empty. I do not want that. The header promises that the resolver is asked again only when the host name or the text outside the section changed, and a machine whose resolver never answers would pay two seconds per call and collect a stuck thread each time. A longer time limit is no better, because it holds callers up and only moves the point at which the answer is lost.

The thread already does the right thing by finishing on its own, so what is missing is someone who keeps hold of the result. I turn the local Lookup struct into a class, CanonicalNameLookup, with two operations. Finish stores the name and wakes the waiter, and WaitFor returns an optional string that is empty only while the lookup is still running. This separates "not yet" from "no name", which the plain string return cannot do.

StartCanonicalNameLookup then replaces CanonicalNameOf. It returns the shared lookup at once and leaves the waiting to the cache. An empty host name, and a system that can start no thread, both count as a resolver that gave no name, as they do now. In both cases the lookup is finished immediately with an empty string, so nothing stays pending that could never end.

The cache gets a pending pointer next to canonicalName. TakeAnswer asks the pending lookup for its result within a given limit. If the result is there, it drops the pointer, stores the name and reports whether the name actually changed. AskCanonicalName starts a lookup and calls TakeAnswer with the two-second limit, so a caller that triggers a lookup is held up exactly as long as today. If the time runs out, pending simply stays set.

CurrentComputerNames calls TakeAnswer with a limit of zero right after it takes the mutex. With a zero limit, wait_for tests its predicate and does not hold the caller for the resolver, so the usual call on a filled cache stays cheap. Once nothing is pending, the call costs one pointer test. In the first example, the call a minute later gets "box.lan" from the finished lookup, builds new names that contain it and returns them.

If only the late answer is new, the file has not changed, so I do not want to read it again. The cache already holds the text outside the section, and MakeNames builds the names from that. The ComputerNames constructor leaves the section out of the text it is given, and section.h states that the kept text never holds a start marker. Passing the stripped text therefore gives the same names as passing the whole file, and one function can serve both the refresh and the late answer. It assigns a new object to the pointer, so a caller that still holds the earlier names keeps a valid, unchanged set.

For the second loss, AskCanonicalName clears the stored name only if the host name differs from the cached one. After a change to the hosts file alone, "box.lan" stays in place while the new lookup runs, and the lookup's result replaces it when it comes. That result may be empty: a lookup that ends without a name still counts as an answer, as it does now, and then the old name goes. Keeping the name for a while longer errs on the careful side, because at worst a name that has just stopped being ours is refused a little longer.

The order of events needs some care. A late answer can arrive together with a changed hosts file. Taking it before comparing the inputs means that it becomes the known name, which the new lookup then confirms or replaces. If the host name changed as well, the answer belongs to the old one, and AskCanonicalName clears it before it asks for the new one. A lookup that is given up while it is still running loses only the cache's pointer, and its thread finishes into memory that it owns itself.

Locking does not change in principle. The cache's fields are touched only with the cache mutex held, and the lookup has its own mutex for the one exchange with its thread. That thread never takes the cache mutex, so the two cannot deadlock. The cache comparison moves into MadeFrom, which keeps the test of the inputs beside the fields it reads. The comment at the top of the file and the one on the time limit should also say that the limit applies to the waiting caller and not to the lookup.

A test should pin down three things, and it probably needs a getaddrinfo of its own that can be held back. First, a call that times out returns names without the canonical name, and a call after the release returns names with it, with the resolver asked once. Second, a changed hosts file combined with a held-back resolver leaves the known name in place until the new answer comes. Third, a changed host name does not carry the old canonical name along. The existing test that reads Names() from CurrentComputerNames should be unaffected, because an answer within two seconds is stored in the same call as before.

@@ -4,7 +4,8 @@
  * resolver's canonical name for it, and stay in one cache for the process until the file's stamp
  * or the host name differs. Names are put into the set and looked up in the same form, lower case
  * without a trailing dot, so a plain set lookup is enough. The resolver is asked on its own thread
- * because it can block for longer than a caller should wait.
+ * because it can block for longer than a caller should wait. An answer that comes after that wait is
+ * not lost: the next request for the names takes it into the cache.
  */
 #include "core/hosts/host_name.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLocalhostLocaldomain = "localhost.localdomain";
+// How long a caller is held up for the canonical name. The lookup itself may go on for longer.
 constexpr auto kCanonicalNameTimeLimit = std::chrono::seconds(2);
 
 bool IsDigit(char c) {
@@ -105,22 +108,49 @@
   return name;
 }
 
-// The canonical name that the resolver gives for host, or empty when it gives none within the
-// time limit. The lookup runs on a thread of its own that is left to end by itself when it takes
-// longer: a resolver that waits for an unreachable server holds nothing but its own result.
-std::string CanonicalNameOf(const std::string& host) {
+// One lookup of a host's canonical name, shared by the thread that asks the resolver and the cache
+// that awaits the answer. Each holds it through a shared_ptr: the thread still writes into live
+// memory when the cache has given the lookup up, and an answer that comes after the wait is still
+// there to be taken.
+class CanonicalNameLookup {
+ public:
+  // Called once, when the lookup has ended. An empty name means that the resolver gave none.
+  void Finish(std::string name) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    name_ = std::move(name);
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  // The answer (empty when the resolver gave no name), or nullopt when the lookup is still under
+  // way after limit. A limit of zero only looks.
+  std::optional<std::string> WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // The predicate is tested before the wait and at each wake-up, so a lookup that ended early is
+    // not missed and a spurious wake-up does not end the wait.
+    if (!done_.wait_for(hold, limit, [this] { return finished_; })) {
+      return std::nullopt;
+    }
+    return name_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::string name_;
+};
+
+// Starts to ask the resolver for the canonical name of host and returns without waiting. The lookup
+// runs on a thread of its own that is left to end by itself, however long it takes: a resolver that
+// waits for an unreachable server holds nothing but its own result.
+std::shared_ptr<CanonicalNameLookup> StartCanonicalNameLookup(const std::string& host) {
+  auto lookup = std::make_shared<CanonicalNameLookup>();
   if (host.empty()) {
-    return {};
-  }
-  // Shared by the waiting caller and the lookup thread. Each holds it through a shared_ptr, so
-  // after a timeout the thread still writes into live memory.
-  struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::string name;
-  };
-  auto lookup = std::make_shared<Lookup>();
+    // Nothing to ask; this counts as a resolver that gave no name.
+    lookup->Finish(std::string());
+    return lookup;
+  }
   try {
     // host is captured by copy: the thread may still use it after this function has returned.
     std::thread([lookup, host] {
@@ -136,20 +166,13 @@
         }
         ::freeaddrinfo(found);
       }
-      const std::lock_guard<std::mutex> hold(lookup->mutex);
-      lookup->name = std::move(name);
-      lookup->finished = true;
-      lookup->done.notify_all();
+      lookup->Finish(std::move(name));
     }).detach();
   } catch (const std::system_error&) {
     // No thread could be started; this counts as a resolver that gave no name.
-    return {};
-  }
-  std::unique_lock<std::mutex> hold(lookup->mutex);
-  // The predicate is tested before the wait and at each wake-up, so a lookup that ended early is
-  // not missed and a spurious wake-up does not end the wait.
-  lookup->done.wait_for(hold, kCanonicalNameTimeLimit, [&] { return lookup->finished; });
-  return lookup->finished ? lookup->name : std::string();
+    lookup->Finish(std::string());
+  }
+  return lookup;
 }
 
 // What tells that the hosts file may have changed.
@@ -196,8 +219,53 @@
   FileStamp stamp;
   std::string hostName;
   std::string outside;  // the hosts file's text outside the section
+  // What the last lookup that ended gave for hostName. Empty when it gave no name, or when no
+  // lookup for hostName has ended yet.
   std::string canonicalName;
+  // The lookup whose answer has not been taken yet, or null.
+  std::shared_ptr<CanonicalNameLookup> pending;
   std::shared_ptr<const ComputerNames> names;
+
+  // Whether names was made from these inputs.
+  bool MadeFrom(const std::string& path, const FileStamp& fileStamp,
+                const std::string& computerName) const {
+    return filled && hostsPath == path && stamp == fileStamp && hostName == computerName;
+  }
+
+  // Takes the answer of the pending lookup when it is there within limit. True when that changed
+  // canonicalName, so that names has to be made again.
+  bool TakeAnswer(std::chrono::milliseconds limit) {
+    if (pending == nullptr) {
+      return false;
+    }
+    std::optional<std::string> answer = pending->WaitFor(limit);
+    if (!answer.has_value()) {
+      return false;
+    }
+    pending.reset();
+    if (*answer == canonicalName) {
+      return false;
+    }
+    canonicalName = std::move(*answer);
+    return true;
+  }
+
+  // Asks the resolver anew and waits for it up to the time limit. A lookup that takes longer stays
+  // pending. Called before hostName is set to computerName.
+  void AskCanonicalName(const std::string& computerName) {
+    // The name known for the same host name stands until the new lookup has ended; one that belongs
+    // to another host name does not.
+    if (hostName != computerName) {
+      canonicalName.clear();
+    }
+    pending = StartCanonicalNameLookup(computerName);
+    TakeAnswer(kCanonicalNameTimeLimit);
+  }
+
+  // The text outside the section is enough: the constructor would leave the section out anyway.
+  void MakeNames() {
+    names = std::make_shared<const ComputerNames>(outside, hostName, canonicalName);
+  }
 };
 
 }  // namespace
@@ -265,8 +333,14 @@
   // Held during the file read and the lookup too: threads that arrive together share one refresh,
   // and may wait for it as long as the resolver's time limit.
   const std::lock_guard<std::mutex> hold(cache.mutex);
-  if (cache.filled && cache.hostsPath == hostsPath && cache.stamp == stamp &&
-      cache.hostName == hostName) {
+  // Only looks, without waiting, for the answer of a lookup that outlasted an earlier call. Done
+  // before the inputs are compared, so the answer also counts when the file has changed since.
+  const bool lateAnswer = cache.TakeAnswer(std::chrono::milliseconds(0));
+  if (cache.MadeFrom(hostsPath, stamp, hostName)) {
+    if (lateAnswer) {
+      // The file is the same, so the text kept from it serves again.
+      cache.MakeNames();
+    }
     return cache.names;
   }
   std::string hostsText;
@@ -275,14 +349,14 @@
   // A write that changes just the section leaves outside equal, so it costs a new parse but no new
   // lookup.
   if (!cache.filled || cache.hostName != hostName || cache.outside != outside) {
-    cache.canonicalName = CanonicalNameOf(hostName);
+    cache.AskCanonicalName(hostName);
   }
   cache.filled = true;
   cache.hostsPath = hostsPath;
   cache.stamp = stamp;
   cache.hostName = hostName;
   cache.outside = std::move(outside);
-  cache.names = std::make_shared<const ComputerNames>(hostsText, hostName, cache.canonicalName);
+  cache.MakeNames();
   return cache.names;
 }
 
